A geometry record's constructor names are not checked against its struct. A list that misses a field or repeats a name compiles, and scripts then get a wrong constructor. Such a list should fail the build, so the mistake never reaches a script.

NORVI_GEOMETRY_RECORD turns its arguments into kNames, and GeometryConstructor takes the number of double parameters from the length N of that array. Nothing stops N from being smaller than the number of fields in the record type T, and the comment above the macro says that the names are not checked against the struct. The struct and its name list are therefore kept in step by hand, and a missing or repeated name shows up only when a script calls the constructor.

Take Circle, which has the fields x, y and r. If its list were "x", "y", then N would be 2 and the present code would build a constructor with two double parameters, so r could not be passed at all. With the check, sizeof(Circle) is 24 while 2 * sizeof(double) is 16, and the build stops. For Box2D, a list of "x", "y", "w", "w" has the right length, so a count alone would accept it. Today the loop hands "w" to both position 3 and position 4. Comparing the names in pairs finds the two equal strings and also stops the build.

I put the count check in GeometryConstructor, because T and N are both known there. Dividing the size by sizeof(double) is sound because the geometry records consist of double fields with no padding. The names arrive in that function as an ordinary parameter, so their text cannot be used in a static_assert there. The comparison of names therefore belongs in the macro, where kNames is constexpr. Building the constructor and the fields from one shared table would rule out more mistakes, but it would mean rewriting every Bind function for a problem that two assertions mostly cover. A runtime check would report the mistake only once a script environment starts.

Two swapped names, such as "y" before "x", still compile, and the macro comment has to say that plainly instead of claiming that nothing is checked. The generated constructors do not change, so scripts should notice no difference. The existing lists should satisfy both conditions, and compiling the file confirms it. No runtime test is needed, although trying a shortened list and a repeated name by hand is a quick way to see both messages.

@@ -1,6 +1,7 @@
 // The record classes: geometry, drawing parameters, characters, animations
 // and fonts. A record is an owned native object; its fields read through a
 // getter named after the field and write through "set_" + name.
+#include <string_view>
 #include <utility>
 
 #include "graphics/Font.h"
@@ -24,6 +25,9 @@
   return xtal::define_constructor<T, decltype((void)I, double())...>(cx, c);
 }
 template <class T, size_t N> void GeometryConstructor(Context& cx, ClassObj* c, const char* const (&names)[N]) {
+  // A geometry record holds doubles and nothing else, so its size gives the number of fields. A
+  // list that is too short would otherwise compile into a constructor with too few parameters.
+  static_assert(sizeof(T) == N * sizeof(double), "a geometry record needs one constructor name per field");
   // Parameter indices start at 1 for the first argument, so names[i] goes to i + 1. For Line2D,
   // "x1" is index 1 and "y2" is index 4, and every argument is optional.
   xtal::NativeFun* f = DoubleConstructor<T>(cx, c, std::make_index_sequence<N>{});
@@ -41,13 +45,22 @@
   return {name, member};
 }
 
+// True when no two names are equal. A repeated name would label two constructor positions.
+template <size_t N> constexpr bool DistinctNames(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
 // The macro expands to a Prebind##T that builds the all-double constructor from the listed names,
 // plus a registration that names Bind##T. That is why each Bind function must be declared before
-// its macro line. The names only label constructor positions and are not checked against the
-// struct.
+// its macro line. The build checks that there is one name per field and that no name is repeated,
+// but not that the names stand in the order of the struct's fields.
 #define NORVI_GEOMETRY_RECORD(T, ...)                                                   \
   void Prebind##T(Context& cx, ClassObj* c) {                                           \
     static constexpr const char* const kNames[] = {__VA_ARGS__};                        \
+    static_assert(DistinctNames(kNames), #T " lists a constructor name twice");         \
     GeometryConstructor<norvi::T>(cx, c, kNames);                                       \
   }                                                                                     \
   XTAL_SCRIPT_CLASS(norvi::T, #T, Prebind##T, Bind##T)
